In the threaded build of the tests' plug-in, the library can stay mapped after NolExit and be loaded again as it is. The log then starts afresh, but the script's notice counts, exit state and record still hold what the previous load left. A second load therefore need not wait for its own program-loaded notice, reports a finished script at once, and its NolExit does not wait for calls made during it. Each NolInit should begin the script from a clean state, unaffected by an earlier load's thread. The record must stay readable after NolExit, and the chosen symbol must be kept.

NolExit already deals with the fact that the library may stay mapped: its comment says that such a library is loaded again as it is, and it resets OwnLog and Log for that reason. The threaded build keeps a second set of state, namely Loaded, Started, Stopped, Script, ExitBegun and CallsInExit. These are plain statics that nothing in NolInit, StartScript or NolExit sets back. So the log is new for a second load, while the script carries on from where the first one finished.

The first consequence is in RunScript, which opens with WaitForNotices(&Loaded, 1). Suppose the first load was told once that a program was loaded, so Loaded is 1. In the second load the new thread finds the count already satisfied and makes its TEST_SCRIPT_FIND call immediately, possibly before the debugger has a program at all. The symbol lookup then probably answers that nothing was found, and the breakpoint goes to whatever c.outWord holds, which is 0 in a fresh TestSlotCall.

The second consequence is in what a test reads. TestPluginScript copies Script, and after a complete first run that record has done at 1 and steps at 11, the value of TEST_SCRIPT_STEPS. A test that loads the library again and polls for done gets its answer on the first poll, from the earlier load. Its checks on answers, pcAtBreak and stopSymbol would then pass without the second load having done anything, which is the worst way for a test helper to be wrong.

The third consequence is in WaitForTheScriptsLastCall. It loops while Script.done is set and CallsInExit is below 2. After one completed exit CallsInExit is at least 2, and ExitBegun stays 1, so the first thread goes on raising it. A second NolExit therefore returns without waiting for any call made while it runs, although that wait is the purpose of the function: it proves that calls from another thread are answered during the unloading.

Resetting these statics in NolExit, as is done for OwnLog, looks like the smallest remedy, but it does not work. The thread outlives NolExit and still writes callsAfterExit and lastAnswer, and a test needs that record after the exit. Resetting in StartScript avoids losing the record but leaves two threads on one set of variables. The old thread would add its calls to the new CallsInExit and, once the new load exits, to the new callsAfterExit as well.

An unfinished script makes the sharing worse. If the first load never had a program, its thread still sleeps on Loaded. The program-loaded notice of the second load wakes both threads, and both then set breakpoints, start the target and write the same answers. The comment on WaitForTheScriptsLastCall says that such a script waits for a notice and makes no calls, and that should remain true when another load follows.

So I give each load a state of its own: a struct ScriptRun that holds the three notice counts, the two exit fields and the TestThreadScript. StartScript allocates one with calloc and makes Current point to it before it starts the thread, and the thread receives the same pointer as its argument. CountNotice, WaitForTheScriptsLastCall and TestPluginScript go through Current, since they concern the load in progress. Step, RunScript and ScriptThread use only the run they were handed.

The struct also holds the callback table. Today the thread calls TestPluginCall, which reads the static Table, and NolInit assigns Table without a lock. On a second load that assignment happens while the first thread is calling, which is a data race. I split the switch out into CallSlot, which takes the table as a parameter. TestPluginCall becomes a call to it with Table, so its name, signature and answers stay as the tests expect, and the script's thread passes run->table instead.

Keeping the old table pointer in the old run asks nothing new of the debugger in principle. The thread already calls through its table after NolExit, so that table already has to remain usable after unloading. Whether the debugger hands out the same table on each load is something I infer rather than know. If it does, the earlier thread's calls reach the debugger exactly as they do now.

I do not stop the earlier thread when a new load begins. The header tests/plugin/test_plugin.h describes it as calling until the process ends, as a plug-in does whose NolExit leaves its thread running, and that is the behaviour the build exists to imitate. For the same reason a run is not freed, because its thread still uses it. The cost is one small allocation for each load in a test process. ScriptLock and ScriptChanged stay shared, and a broadcast from an old run only makes a waiter check its own condition again.

Two edge cases need a defined record. Before the first NolInit, TestPluginScript gives zeros today, so Current starts out pointing to a static, empty NoRun. If calloc fails, Current goes back to NoRun and no thread starts. NoRun may have counted notices or been marked as exited, but its done is never set, so a test cannot mistake it for a finished script. A failed pthread_create leaves the new run empty in the same way.

ScriptSymbol stays outside the run on purpose. The header allows the symbol to be set at any time before the program is loaded, and a test that opens the library itself could do that before NolInit. Moving it into the run would drop such a setting when StartScript creates the new one. It therefore keeps its value from load to load, and a comment at the declaration says so.

With the same example under the new code, the second load starts with loaded at 0, so its thread sleeps until CountNotice raises that count through Current. Until then TestPluginScript returns done at 0 and steps at 0. At the second NolExit, provided the script is done, callsInExit starts from 0 and only the second thread raises it, so the exit waits for two answers of its own. The first thread meanwhile raises callsAfterExit in its own record, which no longer reaches the test.

A test for this should load the threaded build twice in one process with the library kept mapped. After the second NolInit and before a program is loaded, it should find done, steps and exited at 0. After the program is loaded, it should see the eleven calls made afresh, and after the second NolExit it should see exited at 1 and callsAfterExit growing. With a single load the order of the calls, the waits between them and the record remain the same, so tests that load the library once should notice no difference.

@@ -6,6 +6,7 @@
    NolInit starts and that drives the debugger as an editor's bridge would
    (TEST_PLUGIN_THREAD). */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
 EXPORT int TestPluginCallFromThread(int slot, TestSlotCall* call);
 
 #ifdef TEST_PLUGIN_THREAD
-static void StartScript(void);
+static void StartScript(const RuvaruCallbacks* table);
 static void CountNotice(uint16_t code);
 static void WaitForTheScriptsLastCall(void);
 #else
-static inline void StartScript(void) {}
+static inline void StartScript(const RuvaruCallbacks* table) { (void)table; }
 static inline void CountNotice(uint16_t code) { (void)code; }
 static inline void WaitForTheScriptsLastCall(void) {}
 #endif
@@ -40,7 +41,7 @@
 #ifdef TEST_PLUGIN_REFUSE
     return 1;
 #else
-    StartScript();
+    StartScript(table);
     return 0;
 #endif
 }
@@ -50,7 +51,8 @@
     Log->exitCalls++;
     WaitForTheScriptsLastCall();
     /* A library whose threads called stays mapped and is loaded again
-       as it is: the next one starts with a log of its own. */
+       as it is: the next one starts with a log of its own, and
+       StartScript gives it a script of its own. */
     OwnLog = FreshLog;
     Log = &OwnLog;
     return 0;
@@ -107,9 +109,9 @@
     Log = log;
 }
 
-EXPORT int TestPluginCall(int slot, TestSlotCall* c)
-{
-    const RuvaruCallbacks* t = Table;
+/* Calls a slot of the table t. */
+static int CallSlot(const RuvaruCallbacks* t, int slot, TestSlotCall* c)
+{
     switch (slot) {
     case 0: return t->noOperation0();
     case 1: return t->noOperation1();
@@ -140,6 +142,11 @@
     }
 }
 
+EXPORT int TestPluginCall(int slot, TestSlotCall* c)
+{
+    return CallSlot(Table, slot, c);
+}
+
 struct ThreadCall {
     int slot;
     TestSlotCall* call;
@@ -166,17 +173,30 @@
 #ifdef TEST_PLUGIN_THREAD
 static pthread_mutex_t ScriptLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t ScriptChanged = PTHREAD_COND_INITIALIZER;
-static int Loaded, Started, Stopped; /* notices told */
+/* A test may set it before NolInit: it is kept from load to load. */
 static char ScriptSymbol[RUVARU_SYMBOL_NAME_SIZE] = "main";
-static TestThreadScript Script;
-static int ExitBegun, CallsInExit;
-
+
+/* The script of one load of the library. Its thread goes on using it
+   after NolExit and through later loads, so it is never freed. ScriptLock
+   guards it, but for the table, which is set before the thread starts. */
+struct ScriptRun {
+    const RuvaruCallbacks* table;
+    int loaded, started, stopped; /* notices told during this load */
+    int exitBegun, callsInExit;
+    TestThreadScript script;
+};
+
+static struct ScriptRun NoRun; /* while no load has a script: never done */
+static struct ScriptRun* Current = &NoRun; /* the latest load's; under ScriptLock */
+
+/* Only the latest load is told: a thread that an earlier one left waiting
+   for a notice sleeps on. */
 static void CountNotice(uint16_t code)
 {
     pthread_mutex_lock(&ScriptLock);
-    Loaded += code == RUVARU_STATUS_PROGRAM_LOADED;
-    Started += code == RUVARU_STATUS_TARGET_STARTED;
-    Stopped += code == RUVARU_STATUS_TARGET_STOPPED;
+    Current->loaded += code == RUVARU_STATUS_PROGRAM_LOADED;
+    Current->started += code == RUVARU_STATUS_TARGET_STARTED;
+    Current->stopped += code == RUVARU_STATUS_TARGET_STOPPED;
     pthread_cond_broadcast(&ScriptChanged);
     pthread_mutex_unlock(&ScriptLock);
 }
@@ -197,74 +217,74 @@
     pthread_mutex_unlock(&ScriptLock);
 }
 
-static void Step(int step, int slot, TestSlotCall* c)
-{
-    const int answer = TestPluginCall(slot, c);
-    pthread_mutex_lock(&ScriptLock);
-    Script.answers[step] = answer;
-    Script.steps = step + 1;
+static void Step(struct ScriptRun* run, int step, int slot, TestSlotCall* c)
+{
+    const int answer = CallSlot(run->table, slot, c);
+    pthread_mutex_lock(&ScriptLock);
+    run->script.answers[step] = answer;
+    run->script.steps = step + 1;
     pthread_mutex_unlock(&ScriptLock);
 }
 
 /* A run is waited for by its notices, as a bridge hears of the target. */
-static void RunScript(void)
+static void RunScript(struct ScriptRun* run)
 {
     uint8_t bytes[4];
     TestSlotCall c = {.text = ScriptSymbol};
-    WaitForNotices(&Loaded, 1);
-    Step(TEST_SCRIPT_FIND, 7, &c);
+    WaitForNotices(&run->loaded, 1);
+    Step(run, TEST_SCRIPT_FIND, 7, &c);
     c.address = c.outWord;
-    Step(TEST_SCRIPT_BREAK, 19, &c);
-    Step(TEST_SCRIPT_SHOW, 11, &c);
+    Step(run, TEST_SCRIPT_BREAK, 19, &c);
+    Step(run, TEST_SCRIPT_SHOW, 11, &c);
     c.count = sizeof bytes;
     c.buffer = bytes;
-    Step(TEST_SCRIPT_READ, 3, &c);
-    int stops = Counted(&Stopped);
-    Step(TEST_SCRIPT_GO, 14, &c);
-    WaitForNotices(&Stopped, stops + 1);
+    Step(run, TEST_SCRIPT_READ, 3, &c);
+    int stops = Counted(&run->stopped);
+    Step(run, TEST_SCRIPT_GO, 14, &c);
+    WaitForNotices(&run->stopped, stops + 1);
     c.number = RUVARU_REGISTER_PC;
-    Step(TEST_SCRIPT_PC, 5, &c);
+    Step(run, TEST_SCRIPT_PC, 5, &c);
     const uint32_t pcAtBreak = c.outWord;
-    Step(TEST_SCRIPT_CLEAR, 20, &c);
-    stops = Counted(&Stopped);
-    const int starts = Counted(&Started);
-    Step(TEST_SCRIPT_RUN, 14, &c);
-    WaitForNotices(&Started, starts + 1);
-    Step(TEST_SCRIPT_STOP, 16, &c);
-    WaitForNotices(&Stopped, stops + 1);
-    Step(TEST_SCRIPT_STOPPED_PC, 5, &c);
+    Step(run, TEST_SCRIPT_CLEAR, 20, &c);
+    stops = Counted(&run->stopped);
+    const int starts = Counted(&run->started);
+    Step(run, TEST_SCRIPT_RUN, 14, &c);
+    WaitForNotices(&run->started, starts + 1);
+    Step(run, TEST_SCRIPT_STOP, 16, &c);
+    WaitForNotices(&run->stopped, stops + 1);
+    Step(run, TEST_SCRIPT_STOPPED_PC, 5, &c);
     const uint32_t pcAtStop = c.outWord;
     const uint32_t address = c.address;
     c.address = pcAtStop;
-    Step(TEST_SCRIPT_STOPPED_SYMBOL, 8, &c);
-    pthread_mutex_lock(&ScriptLock);
-    Script.address = address;
-    Script.pcAtBreak = pcAtBreak;
-    Script.pcAtStop = pcAtStop;
-    memcpy(Script.bytes, bytes, sizeof bytes);
-    memcpy(Script.stopSymbol, c.name, sizeof c.name);
-    Script.done = 1;
+    Step(run, TEST_SCRIPT_STOPPED_SYMBOL, 8, &c);
+    pthread_mutex_lock(&ScriptLock);
+    run->script.address = address;
+    run->script.pcAtBreak = pcAtBreak;
+    run->script.pcAtStop = pcAtStop;
+    memcpy(run->script.bytes, bytes, sizeof bytes);
+    memcpy(run->script.stopSymbol, c.name, sizeof c.name);
+    run->script.done = 1;
     pthread_mutex_unlock(&ScriptLock);
 }
 
 /* After the script the thread goes on calling, a request and a direct
    call in turn, through NolExit and after it. */
-static void* ScriptThread(void* unused)
-{
-    (void)unused;
-    RunScript();
+static void* ScriptThread(void* argument)
+{
+    struct ScriptRun* run = argument;
+    RunScript(run);
     uint8_t bytes[4];
-    TestSlotCall c = {.address = Script.address, .count = sizeof bytes, .buffer = bytes};
+    TestSlotCall c = {.address = run->script.address, .count = sizeof bytes, .buffer = bytes};
     for (int n = 0;; ++n) {
         pthread_mutex_lock(&ScriptLock);
-        const int inExit = ExitBegun;
+        const int inExit = run->exitBegun;
         pthread_mutex_unlock(&ScriptLock);
-        const int answer = TestPluginCall(n % 2 ? 3 : 11, &c);
+        const int answer = CallSlot(run->table, n % 2 ? 3 : 11, &c);
         pthread_mutex_lock(&ScriptLock);
-        CallsInExit += inExit;
-        if (Script.exited) {
-            Script.callsAfterExit++;
-            Script.lastAnswer = answer;
+        run->callsInExit += inExit;
+        if (run->script.exited) {
+            run->script.callsAfterExit++;
+            run->script.lastAnswer = answer;
         }
         pthread_cond_broadcast(&ScriptChanged);
         pthread_mutex_unlock(&ScriptLock);
@@ -273,10 +293,19 @@
     return 0;
 }
 
-static void StartScript(void)
-{
+/* Every load gets a run and a thread of its own; the thread of an earlier
+   load keeps the run it has. */
+static void StartScript(const RuvaruCallbacks* table)
+{
+    struct ScriptRun* run = calloc(1, sizeof *run);
+    pthread_mutex_lock(&ScriptLock);
+    Current = run ? run : &NoRun;
+    pthread_mutex_unlock(&ScriptLock);
+    if (run == 0)
+        return;
+    run->table = table;
     pthread_t thread;
-    if (pthread_create(&thread, 0, ScriptThread, 0) == 0)
+    if (pthread_create(&thread, 0, ScriptThread, run) == 0)
         pthread_detach(thread);
 }
 
@@ -286,10 +315,11 @@
 static void WaitForTheScriptsLastCall(void)
 {
     pthread_mutex_lock(&ScriptLock);
-    ExitBegun = 1;
-    while (Script.done && CallsInExit < 2)
+    struct ScriptRun* run = Current;
+    run->exitBegun = 1;
+    while (run->script.done && run->callsInExit < 2)
         pthread_cond_wait(&ScriptChanged, &ScriptLock);
-    Script.exited = 1;
+    run->script.exited = 1;
     pthread_mutex_unlock(&ScriptLock);
 }
 
@@ -300,10 +330,11 @@
     pthread_mutex_unlock(&ScriptLock);
 }
 
+/* The latest load's script, after its NolExit too, until the next NolInit. */
 EXPORT void TestPluginScript(TestThreadScript* copy)
 {
     pthread_mutex_lock(&ScriptLock);
-    *copy = Script;
+    *copy = Current->script;
     pthread_mutex_unlock(&ScriptLock);
 }
 #endif
